When libchafa is present but fails partway through a picture, by returning no symbol map, configuration, canvas or printed text, the renderer carries on with the null pointer and can crash instead of giving its usual empty result. It should return the empty result in each of these cases, and release whatever it has already obtained, also when copying the text throws.

A libchafa that lacks a required function should not stay loaded by us after we have rejected it. ChafaLoaded may then answer false where it answers true today. Successful pictures must come out unchanged.

The rendering code already has a way to say that no picture can be drawn: it returns an empty optional when LoadChafa gives no function table. That covers only failures that happen before the first call into the library. Once the table is there, the code treats every later call as certain to succeed, and that is the gap I want to close.

Four calls hand back a pointer that the rest depends on: symbolMapNew, canvasConfigNew, canvasNew and canvasPrint. Today none of these results is compared with nullptr. The map goes straight into symbolMapAddByTags, the configuration into three setters, and the canvas into canvasDrawAllPixels and canvasPrint. The printed text is dereferenced at once, because out.reserve reads printed->len. How libchafa reacts to a null argument is its own affair, but the last dereference is ours, and on a null pointer it is undefined behaviour that in practice ends the process.

Take a canvasNew that returns null as the first example. Under the present lines canvasDrawAllPixels receives a null canvas, then canvasPrint receives it too. If canvasPrint answers with null, which seems the likely answer to such an argument, printed->len reads through a null pointer and the process probably dies with SIGSEGV. Under the new lines the check right after canvasNew returns std::nullopt, so neither drawing nor printing is attempted, and the configuration and the map are released on the way out.

Plain checks alone would create a second problem. The four release calls stand together at the very end, so any early return would skip them and leak whatever exists by then. The same leak is already possible today without a null pointer: out.reserve and the appends in the loop can throw std::bad_alloc, and in that case gStringFree, canvasUnref, canvasConfigUnref and symbolMapUnref are never reached. Early returns and exceptions therefore need the same remedy.

I could repeat the matching release calls before each return, but the list grows with each step, it is easy to get wrong, and it does nothing for exceptions. Ownership through std::unique_ptr handles both. Map, configuration and canvas are all void pointers released by a function of type void (*)(void*), so one alias with that function pointer as its deleter serves all three. A unique_ptr does not call its deleter on a null pointer, so a failed creation needs no special treatment.

The printed text needs its own deleter, because gStringFree takes a second argument and returns a char*. A small struct that stores the function pointer and passes 1 keeps that detail in one place, and the remark about what the 1 means moves there. The function pointer has to be stored and not named statically, since it is only known after the lookup at run time.

Release order matters enough to check. The present code frees the printed text first, then the canvas, the configuration and the map. Local objects are destroyed in the reverse order of their declaration, and the declarations run map, configuration, canvas, printed text, so the order on the successful path stays exactly as it is. The text is copied into out before any of this happens, so the returned string never refers to freed memory.

The loader has a related weakness. When one name is missing, ok becomes false and the function returns nullptr, but the handle in g_library is kept. The existing comment admits the consequence: ChafaLoaded can be true while RenderSymbols returns nothing. Nothing can use that library through a table that has been withheld, so keeping it has no benefit. I want to call dlclose on the handle, reset g_library and clear the table, because the addresses found so far may no longer be valid afterwards.

As the second example, suppose the library offers everything except chafa_set_n_threads. Today all is false at the end, the caller gets nullptr, and the library remains mapped, so ChafaLoaded answers true. With the new lines the caller still gets nullptr, but our reference is given back, and ChafaLoaded answers false unless something else in the process holds the library. That function exists to check that text runs never load libchafa, and a run that shows only text should not reach the loader at all, so this check should not be affected.

A successful picture must not change. If the library prints the three characters a, newline and b for 25 rows, the present code reserves 3 + 50 + 8 = 61 bytes and returns a, CR, LF, b followed by the SGR 0 sequence. The new lines leave the reservation, the loop and the final sequence alone, and the library receives the same values in the same order, only through get(). The geometry, the colour mode and the symbol map are still set before the canvas is created.

For callers the signature stays the same, and the empty optional is a result they already have to handle. RenderSymbolsInHelper also documents an empty result when the helper fails, so an orderly failure fits what the rest of the program expects. The header's remark that the result is empty when libchafa cannot be loaded becomes slightly narrower than the behaviour. It does not turn false, and it can be widened separately. I do not print a message to standard error, because the terminal may be in raw mode showing a screen, and stray text there could do more harm than good.

A test could put a stub libchafa.so.0 on the library search path. One stub would return null from a chosen one of the four functions and count the release calls, and the test should expect an empty result with every object obtained so far released once. Another stub would omit one name, and the test should expect an empty result and then false from ChafaLoaded. A third case with a working library should pin down the CR LF row ends and the closing SGR 0. Each stub probably needs its own process, because the outcome of the first load is kept for the life of the process.

@@ -2,7 +2,8 @@
  * Converts a palette-indexed picture into coloured terminal text through library functions found
  * at run time. RenderSymbols first obtains the function table from LoadChafa and gives up with an
  * empty result if there is none. Otherwise it expands the pixels to RGB, draws them on a canvas
- * and copies the printed text into its own string. The table and the outcome of the first load are
+ * and copies the printed text into its own string; if the library hands back no object at one of
+ * these steps, the result is empty as well. A complete table and the outcome of the first load are
  * kept for the life of the process, while ChafaLoaded only looks and never triggers a load.
  */
 #include "common/chafa_symbols.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +53,21 @@
   void (*setThreads)(int);
 };
 
+// A symbol map, canvas configuration or canvas, given back through its own unref function on every
+// way out, early returns and exceptions included. A null object is not passed to that function.
+using ChafaObject = std::unique_ptr<void, void (*)(void*)>;
+
+// Frees printed text with the library's g_string_free, whose address is known only at run time.
+struct GStringDeleter {
+  char* (*gStringFree)(GStringView*, int);
+
+  void operator()(GStringView* text) const {
+    // The 1 frees the characters along with the GString.
+    gStringFree(text, 1);
+  }
+};
+using PrintedText = std::unique_ptr<GStringView, GStringDeleter>;
+
 void* g_library = nullptr;
 
 const Chafa* LoadChafa() {
@@ -84,10 +101,16 @@
   get(chafa.canvasUnref, "chafa_canvas_unref");
   get(chafa.gStringFree, "g_string_free");  // GLib, a dependency of libchafa
   get(chafa.setThreads, "chafa_set_n_threads");
-  // One missing name withholds the whole table, but the library stays mapped, so ChafaLoaded can
-  // be true while RenderSymbols returns nothing.
-  ok = all;
-  return ok ? &chafa : nullptr;
+  if (!all) {
+    // One missing name withholds the whole table. The library is of no use then, so its reference
+    // is given back, and the addresses already found are cleared because they may go with it.
+    dlclose(g_library);
+    g_library = nullptr;
+    chafa = Chafa{};
+    return nullptr;
+  }
+  ok = true;
+  return &chafa;
 }
 
 }  // namespace
@@ -120,18 +143,26 @@
   // One thread: the same symbols, without starting and joining libchafa's pool of threads for a
   // canvas of 80x25 cells (a third of the helper's system time; bench/README.md).
   chafa->setThreads(1);
-  void* map = chafa->symbolMapNew();
-  chafa->symbolMapAddByTags(map, kTagSpace | kTagSolid | kTagBlock | kTagQuad | kTagHalf);
-  void* config = chafa->canvasConfigNew();
-  chafa->canvasConfigSetGeometry(config, columns, rows);
-  chafa->canvasConfigSetCanvasMode(
-      config, colours == SymbolColours::TrueColour ? kCanvasModeTrueColour : kCanvasModeIndexed256);
-  chafa->canvasConfigSetSymbolMap(config, map);
+  // Each object is checked before it is handed on. They are released in the reverse of this order:
+  // the text, the canvas, the configuration, the map.
+  const ChafaObject map(chafa->symbolMapNew(), chafa->symbolMapUnref);
+  if (map == nullptr) return std::nullopt;
+  chafa->symbolMapAddByTags(map.get(), kTagSpace | kTagSolid | kTagBlock | kTagQuad | kTagHalf);
+  const ChafaObject config(chafa->canvasConfigNew(), chafa->canvasConfigUnref);
+  if (config == nullptr) return std::nullopt;
+  chafa->canvasConfigSetGeometry(config.get(), columns, rows);
+  chafa->canvasConfigSetCanvasMode(config.get(), colours == SymbolColours::TrueColour
+                                                     ? kCanvasModeTrueColour
+                                                     : kCanvasModeIndexed256);
+  chafa->canvasConfigSetSymbolMap(config.get(), map.get());
   // The canvas is created from the configuration, so size, colour mode and symbols must be set
   // before this.
-  void* canvas = chafa->canvasNew(config);
-  chafa->canvasDrawAllPixels(canvas, kPixelRgb8, rgb.data(), width, height, width * 3);
-  GStringView* printed = chafa->canvasPrint(canvas, nullptr);
+  const ChafaObject canvas(chafa->canvasNew(config.get()), chafa->canvasUnref);
+  if (canvas == nullptr) return std::nullopt;
+  chafa->canvasDrawAllPixels(canvas.get(), kPixelRgb8, rgb.data(), width, height, width * 3);
+  const PrintedText printed(chafa->canvasPrint(canvas.get(), nullptr),
+                            GStringDeleter{chafa->gStringFree});
+  if (printed == nullptr) return std::nullopt;
   std::string out;
   out.reserve(printed->len + static_cast<std::size_t>(rows) * 2 + 8);
   for (std::size_t i = 0; i < printed->len; ++i) {
@@ -139,11 +170,6 @@
     out += printed->str[i];
   }
   out += "\x1b[0m";
-  // The text has been copied by now; the 1 frees the characters along with the GString.
-  chafa->gStringFree(printed, 1);
-  chafa->canvasUnref(canvas);
-  chafa->canvasConfigUnref(config);
-  chafa->symbolMapUnref(map);
   return out;
 }
 
